The Japanese espeak-ng voice always speaks at the library's own speed, pitch and loudness, and a user who finds it too slow or too quiet cannot change that. Let the environment variables ESPEAK_VOICE_RATE (80 to 450 words per minute), ESPEAK_VOICE_PITCH (0 to 100) and ESPEAK_VOICE_VOLUME (0 to 200) set them for each voice when it is created. An unset or empty variable means the library's default. An unusable value should bring a warning and the default, not the loss of the voice. If espeak-ng itself refuses a setting, creation fails and says which one.

When a voice is created, `create` checks the failure kept from the set-up, marks `voiceExists` and returns the object. Nothing at this point says how the voice should sound, so speed, pitch and loudness are whatever espeak-ng starts with. For a monitor that speaks device changes one after another, speed matters in practice: `speak` returns only when the utterance has been played, so a slow voice probably also delays the changes behind it.

espeak-ng already has the means for this. `espeak_ng_SetParameter` takes `espeakRATE`, `espeakPITCH` or `espeakVOLUME` with an absolute value, and `espeak_GetParameter` reports either the default or the value in force. What is missing is a way for the user to state a wish and a place where it is applied.

The obvious alternative is a settings argument to `EspeakVoice::create`. That would change the class declaration, and its caller in the program passes only `Output::SoundDevice`, so it would have nothing to hand over until someone also built a settings dialog. Environment variables reach the voice without touching the interface, and existing calls of `create` compile as they are. The names start with `ESPEAK_VOICE_`, so that they are not mistaken for variables that the library reads itself.

The three properties differ only in variable name, library parameter and permitted range, so I describe them in a small table, `settings`, and treat them alike. The rate runs from 80 to 450, which is the range espeak-ng documents. Pitch runs from 0 to 100. Volume runs from 0 to 200, where 100 is the normal level and more may distort. Zero volume is allowed, because silence is a legitimate wish and the library defines it.

The next question is when to read the variables. The library's state is global and its output is set up once per process, so reading them during that set-up would be the shortest solution. It would tie the sound of every later voice to the first creation, though, and a test could try only one combination per process. Speed, pitch and volume do not need the sound device to be opened again, so I apply them in `create`, after the kept failure has been checked and before `voiceExists` becomes true.

Applying them per voice brings one trap. If a first voice runs with `ESPEAK_VOICE_RATE` at 300 and the variable is gone when the second voice is created, doing nothing for an unset variable would leave the rate at 300, because the library remembers it. `applySettings` therefore always works out a wanted value, either the one from the environment or the library's default, and compares it with the value in force. It calls `espeak_ng_SetParameter` only when the two differ. With no variable set, a first voice should find the defaults already in force, so no parameter is set and the voice sounds as it does today.

An unusable value could be handled by failing the creation or by falling back. The caller in `speechvoice.cpp` installs the `voice` member of the result straight away and does not look at `failure`, so failing over a mistyped number would leave the user without speech and without a reason. `environmentValue` instead writes a `qWarning` that names the variable, the text it found and the accepted range, and the default applies. I also decided against clamping: turning 4000 into 450 would hide a typing error behind a very fast voice.

Take `ESPEAK_VOICE_RATE=300`. Under the present lines the variable has no effect, and the voice keeps the library's normal rate, which is 175 words per minute. Under the new lines `environmentValue` parses 300, finds it between 80 and 450 and returns it. `applySettings` sees that 300 differs from the rate in force and sets it, so the same utterance takes less time.

Now take `ESPEAK_VOICE_RATE=fast`. `toInt` reports that this is not a number, so the warning says that "fast" is not a whole number from 80 to 450, and the function returns nothing. The wanted value becomes the library's default. The same happens with 500, which parses but lies above the maximum. An empty variable counts as unset and brings no warning, since `ESPEAK_VOICE_RATE=` is a common way to switch a setting off. I parse with `QString::toInt` in its default base 10, so a leading zero cannot turn the number into an octal one.

One case should still fail: a value within the range that `espeak_ng_SetParameter` rejects. That points to trouble in the library and not to a typing error, so `applySettings` returns a message with the variable's name and the status text, and `create` passes it on as it does for other failures. I do not store it in `lib.failure`, because that field holds the outcome of the one-time set-up. As `voiceExists` is still false at that point, a later creation can try again.

The comment on `Library` explains what is set up once and kept. A reader could conclude that the speed is fixed there too, so it gets a sentence saying that the settings are applied for each voice. The audio reported by `renderedSamples` will naturally shrink or grow with the rate, which is correct, because it measures what was rendered. A test that expects particular durations has to run with the variables unset.

A test with memory output can pin this down within one process. It should speak one utterance with the rate at 80, release the voice, create another with the rate at 450 and expect fewer rendered samples. Then it should unset the variable, create a third voice and expect the count of a voice that never had a setting, which guards the return to the default. A value such as "fast" should still yield a voice, with the expected warning and that same default count. Volume and pitch are harder to judge from a sample count, so the test can ask `espeak_GetParameter` for the values in force.

@@ -1,6 +1,8 @@
 #include "speech/espeakvoice.h"
 
 #include "base/error.h"
+
+#include <QtGlobal>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -11,7 +13,8 @@
 
 // The library's state is global, so its set-up is ours too. It is never terminated (espeak_ng_Terminate
 // hangs in synchronous mode) and its output is set up once, since setting it up again would open the sound
-// device a second time; the outcome is kept for the rest of the process.
+// device a second time; the outcome is kept for the rest of the process. How the voice sounds is not part of
+// that: the settings are applied anew for each voice.
 struct Library
 {
     std::optional<EspeakVoice::Output> output;
@@ -27,6 +30,22 @@
     return *instance;
 }
 
+// A property of the voice that the user can set through an environment variable. The library's default
+// holds when the variable is unset or empty, or when its value is unusable.
+struct Setting
+{
+    const char *variable;
+    espeak_PARAMETER parameter;
+    int minimum;
+    int maximum;
+};
+
+constexpr Setting settings[] = {
+    {"ESPEAK_VOICE_RATE", espeakRATE, 80, 450},    // words per minute
+    {"ESPEAK_VOICE_PITCH", espeakPITCH, 0, 100},   // 50 is normal
+    {"ESPEAK_VOICE_VOLUME", espeakVOLUME, 0, 200}, // 100 is normal, more may distort
+};
+
 int countSamples(short *wav, int count, espeak_EVENT *)
 {
     if (wav && count > 0) library().samples += count;
@@ -38,6 +57,20 @@
     char buffer[256] = {};
     espeak_ng_GetStatusCodeMessage(status, buffer, sizeof buffer);
     return QString::fromLocal8Bit(buffer);
+}
+
+// The value that the environment gives for the setting, if there is a usable one. An unusable one only
+// brings a warning, since a mistyped number should not cost the user the voice.
+std::optional<int> environmentValue(const Setting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable)) return std::nullopt;
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.minimum && value <= setting.maximum) return value;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, the default is used", setting.variable,
+             qUtf8Printable(text), setting.minimum, setting.maximum);
+    return std::nullopt;
 }
 
 espeak_ng_STATUS synthesize(const QString &text)
@@ -73,6 +106,24 @@
     return QString();
 }
 
+// Gives the voice about to be created the settings of the environment; returns why, when that fails.
+// The library remembers what an earlier voice was given, so a setting that is no longer made has to be
+// put back to its default.
+QString applySettings()
+{
+    for (const Setting &setting : settings) {
+        const int defaultValue = espeak_GetParameter(setting.parameter, 0);
+        const int currentValue = espeak_GetParameter(setting.parameter, 1);
+        const int wanted = environmentValue(setting).value_or(defaultValue);
+        if (wanted == currentValue) continue;
+        const espeak_ng_STATUS status = espeak_ng_SetParameter(setting.parameter, wanted, 0);
+        if (status != ENS_OK)
+            return QStringLiteral("Setting %1 of espeak-ng: %2")
+                .arg(QString::fromLatin1(setting.variable), statusText(status));
+    }
+    return QString();
+}
+
 } // namespace
 
 EspeakVoice::Creation EspeakVoice::create(Output output)
@@ -86,6 +137,9 @@
         return {nullptr, QStringLiteral("espeak-ng is set up for the other output")};
     }
     if (!lib.failure.isEmpty()) return {nullptr, lib.failure};
+    // Not kept in lib.failure: the library itself is set up, and a later creation may succeed.
+    const QString settingsFailure = applySettings();
+    if (!settingsFailure.isEmpty()) return {nullptr, settingsFailure};
     lib.voiceExists = true;
     return {std::unique_ptr<EspeakVoice>(new EspeakVoice), QString()};
 }
